The store idle tests only ever give a store one kind of work at a time, and for the busy flags and flow handles the work is over before the wait that must succeed begins. A wait that gives up on the first thing to end, or misses work ending while it runs, could pass. Please cover work that ends during the wait, for each flag and flow, and all of them under way at once. Also cover events still arriving after a flag falls, a held library call outliving other work, and jobs on both thread pools together. Keep the present checks.

The tests exist to pin down two things: when isStoreSettled says a store has no work, and when waitUntilStoreIdle may return. The table behind EveryBusyFlagAndEveryUnfinishedFlowKeepsTheStoreUnsettled is thorough in breadth, with twelve flags and eleven flow handles. Its shape is narrow, though. The comment above the loop says that each case makes its own store so that no busy state carries over, which means that no store in that table ever has two kinds of work.

The second limit is timing. As the comment on that test describes it, a case is settled, then busy, then fails a short wait, and then the finish settles it. The finish comes from the test body, between waits. So for flags and flows, the wait that must succeed starts on a store that is already settled. What a wait is really for, noticing that work ends while it is running, is not exercised for most of those 23 fields.

Two plausible faults would slip through. A wait that watches for the first piece of work to end, and returns then, looks right whenever there is only one piece. A wait that reads the settled state once, before it delivers events, looks right whenever the state changes between waits. Other tests and tools probably rely on this wait to know that they may look at results, so either fault would appear elsewhere as an occasional wrong read, far from its cause.

The natural starting point is the table itself, because it already knows how to make each field busy and how to end it. At present it is a local variable inside one test, and Case is a local struct. I move Case to namespace scope and let the table be returned by a function, everyKindOfWork. The rows and the small builders for them stay as they are, and the existing test loops over the returned vector with the same body. Copying the rows into a second test would be the alternative, but then a new field could be put in one copy and forgotten in the other.

I also want one short way to make something happen from the event loop, since that is how work ends during a wait on the main thread. The helper postCall wraps the queued QMetaObject::invokeMethod call on the application object. A second thread that clears flags would be wrong, because the models belong to the thread that created them. A queued call runs on the right thread and still happens only once events are delivered.

The first new test walks the table, makes one field busy, posts the call that ends it and waits for up to kLongEnough. Take the row isLoading. In the present table the flag goes back to false in the test body, so the wait meets a settled store. In the new test the flag is true when waitUntilStoreIdle is entered, the posted call first checks that the store is still unsettled and then lowers the flag, and the wait must return true with finished set. A wait that never looked again would run out its ten seconds and fail.

The second new test puts all 23 kinds of work on one store. After a brief wait that must fail, a chain of posted calls ends them one by one, each call posting the next. Before each ending the store must still be unsettled, and after the wait the count must equal the size of the table. With a wait that returns at the first ending, ended would be well short of 23, probably 1, and the comparison would fail. The one-at-a-time table cannot show that difference.

Order matters there. If the rows always end from first to last, the final row is busy during the whole chain, so it alone could explain every unsettled answer. I therefore run the test a second time with the table reversed, on a new store, so that the first row is the last to end. That does not try every order. It does make both ends of the table the only remaining work once, at little cost in time, and each row alone is already covered by the existing test.

The existing event chain runs with no flag or flow at all. The missing mixture is a flag that falls while events are still being posted. In the new test isIndexing is true at the start and a chain of 60 links falls back to no flag at link 30. The wait must go on and deliver the other 30, so delivered ends at 60. A wait that returned as soon as the flag fell would leave delivered at about 30. I keep the alternation of queued calls and zero-length timers, because the two reach the loop by different routes.

For the held library call, the mixture is a suggestion flag that falls while registeredFolderSummaries is still held. The brief wait must fail and the load must not be ready, because the call has no answer yet. The release is then posted too, so the answer arrives while the long wait is under way, and afterwards the load must be ready and isLoadingRegisteredFolders false.

One detail there is deliberate. I check that the flag was cleared only after the long wait, not after the brief one. Twenty milliseconds is normally plenty for one posted call, but a check that depends on it could fail on a very busy machine without any fault in the store. After the long wait it must hold, since the store could not be idle otherwise. The failure of the brief wait does not depend on timing, because the held call alone guarantees it.

The pool test takes one pool at a time, so a wait that checked only one of the two when both were occupied would not be told apart. The new test parks a job on each pool with its own latch, lets one go, requires the brief wait to fail because the other is still parked, and then lets the second go. Both posted results must have been applied, so applied must be 2. It runs in both release orders, which makes each pool in turn the one holding the store back.

I avoid asserting that the first job's result is applied after the brief wait, for the same timing reason. The latches stay shared, as in the present pool test, so that a job still leaving its wait never touches a destroyed latch. I also leave out a job whose posted result starts another job on the other pool. That would be a stronger promise than these tests state today, and whether the wait makes it still has to be checked first.

Nothing in the program changes, and no present check is dropped or loosened. The extra running time is small: the brief waits that must fail cost 20 ms each, and the long ones end as soon as the store is idle. The description at the top needs to mention that work may end during a wait and that several kinds may overlap, since it is the summary a reader goes by. The includes gain algorithm for the reversal and cstddef for the count.

@@ -2,9 +2,10 @@
  * Checks isStoreSettled and waitUntilStoreIdle against each kind of work a store can have. Every
  * busy flag and every flow handle, set through the owning model's test access, must make the store
  * unsettled and make a brief wait fail. Clearing the flag, or putting a finished handle in its
- * place, must settle the store again. The wait must also deliver events that keep posting further
- * events, outlast a held library call until its result is applied, and wait for jobs on either of
- * the store's thread pools and for what they post.
+ * place, must settle the store again, also when that happens while a wait runs. Of several kinds of
+ * work under way at once, the wait must outlast the last. It must also deliver events that keep
+ * posting further events, outlast a held library call until its result is applied, and wait for
+ * jobs on either of the store's thread pools, or on both, and for what they post.
  */
 #include "store/store_idle.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -40,6 +43,12 @@
 constexpr std::chrono::milliseconds kLongEnough = 10s;
 // For waits that must fail: what they wait for is held until the test lets it go.
 constexpr std::chrono::milliseconds kBriefly = 20ms;
+
+// Has the main thread's event loop run `call`: posted before a wait, it happens while the wait is
+// under way. May be called from any thread.
+void postCall(std::function<void()> call) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
+}
 
 // A flow asleep on the fake clock, which no test advances: never finishes by itself.
 template <typename T>
@@ -71,18 +80,18 @@
   return startStoreTask(store.context().scope(), body);
 }
 
-// For each case, a new store is settled and idle, the busy state makes it unsettled and makes the
-// short wait fail, and the finish settles it again. For flows, the finish swaps in an ended handle
-// instead of clearing one, so a handle that is held but finished must not count as work.
-TEST(StoreIdle, EveryBusyFlagAndEveryUnfinishedFlowKeepsTheStoreUnsettled) {
+// One kind of work: a case makes one field busy and then undoes it through the same setter.
+struct Case {
+  const char* name;
+  std::function<void(ImageLibraryStore&)> makeBusy;
+  // Leaves a finished handle in place, or clears the flag.
+  std::function<void(ImageLibraryStore&)> finish;
+};
+
+// The kinds of work the tests below go through, one by one or all together.
+std::vector<Case> everyKindOfWork() {
   using Store = ImageLibraryStore;
   using Access = ResultsModelTestAccess;
-  // A case makes one field busy and then undoes it through the same setter.
-  struct Case {
-    const char* name;
-    std::function<void(Store&)> makeBusy;
-    std::function<void(Store&)> finish;  // leaves a finished handle in place, or clears the flag
-  };
   // One row per field: a flag set, or a flow handle of a flow still running, each set through the
   // test access of the model that owns it.
   auto resultsFlag = [](const char* name, void (*setter)(ResultsModel&, bool)) {
@@ -122,7 +131,7 @@
   };
   // The list has twelve flags and eleven flow handles, spread over the results, library, sync,
   // suggestions, trash, concepts and review models.
-  const std::vector<Case> cases{
+  return {
       resultsFlag("isLoading", &Access::setIsLoading),
       resultsFlag("isLoadingNextPage", &Access::setIsLoadingNextPage),
       resultsFlag("isBackgroundRefreshingResults", &Access::setIsBackgroundRefreshingResults),
@@ -163,10 +172,16 @@
                  &ReviewModelTestAccess::setDeleteCandidateFeedbackDismissTask),
       reviewFlow("deleteCandidateRestoreTask", &ReviewModelTestAccess::setDeleteCandidateRestoreTask),
   };
+}
+
+// For each case, a new store is settled and idle, the busy state makes it unsettled and makes the
+// short wait fail, and the finish settles it again. For flows, the finish swaps in an ended handle
+// instead of clearing one, so a handle that is held but finished must not count as work.
+TEST(StoreIdle, EveryBusyFlagAndEveryUnfinishedFlowKeepsTheStoreUnsettled) {
   // One harness serves all cases, but each case makes its own store, so no busy state carries over
   // from one case to the next.
   testing::StoreHarness harness;
-  for (const Case& c : cases) {
+  for (const Case& c : everyKindOfWork()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ImageLibraryStore> store = harness.makeStore();
     // This is the baseline: a new store must already be settled, and the wait must succeed.
@@ -180,6 +195,53 @@
     c.finish(*store);
     EXPECT_TRUE(isStoreSettled(*store));
     EXPECT_TRUE(waitUntilStoreIdle(*store, kLongEnough));
+  }
+}
+
+// The store is busy when the wait begins, and an event the wait itself delivers ends the work: the
+// wait must notice and succeed.
+TEST(StoreIdle, TheWaitSucceedsWhenTheWorkEndsWhileItRuns) {
+  testing::StoreHarness harness;
+  for (const Case& c : everyKindOfWork()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ImageLibraryStore> store = harness.makeStore();
+    c.makeBusy(*store);
+    bool finished = false;
+    postCall([&] {
+      EXPECT_FALSE(isStoreSettled(*store));
+      c.finish(*store);
+      finished = true;
+    });
+    EXPECT_TRUE(waitUntilStoreIdle(*store, kLongEnough));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(isStoreSettled(*store));
+  }
+}
+
+// One store has every kind of work at once, and each event ends one of them and posts the next. The
+// second round goes through the cases backwards, so that another one is the last to end.
+TEST(StoreIdle, TheWaitOutlastsEveryKindOfWorkUnderWayAtOnce) {
+  testing::StoreHarness harness;
+  std::vector<Case> cases = everyKindOfWork();
+  for (const char* order : {"first to last", "last to first"}) {
+    SCOPED_TRACE(order);
+    std::unique_ptr<ImageLibraryStore> store = harness.makeStore();
+    for (const Case& c : cases) c.makeBusy(*store);
+    EXPECT_FALSE(waitUntilStoreIdle(*store, kBriefly));
+
+    std::size_t ended = 0;
+    std::function<void()> endNext = [&] {
+      SCOPED_TRACE(cases[ended].name);
+      // Whatever has ended before, this one is still under way.
+      EXPECT_FALSE(isStoreSettled(*store));
+      cases[ended].finish(*store);
+      if (++ended < cases.size()) postCall(endNext);
+    };
+    postCall(endNext);
+    EXPECT_TRUE(waitUntilStoreIdle(*store, kLongEnough));
+    EXPECT_EQ(ended, cases.size());
+    EXPECT_TRUE(isStoreSettled(*store));
+    std::reverse(cases.begin(), cases.end());
   }
 }
 
@@ -209,6 +271,30 @@
   EXPECT_EQ(delivered, kLinks);
 }
 
+// A flag covers the first half of the chain and falls at link 30. The fall must not end the wait:
+// the other half is still to be posted and delivered.
+TEST(StoreIdle, TheWaitDeliversTheEventsThatFollowTheEndOfTheWork) {
+  testing::StoreHarness harness;
+  std::unique_ptr<ImageLibraryStore> store = harness.makeStore();
+  constexpr int kLinks = 60;
+  int delivered = 0;
+  std::function<void()> link = [&] {
+    ++delivered;
+    if (delivered == kLinks / 2) LibraryModelTestAccess::setIsIndexing(store->library(), false);
+    if (delivered == kLinks) return;
+    if (delivered % 2 == 0) {
+      postCall(link);
+    } else {
+      QTimer::singleShot(0, QCoreApplication::instance(), link);
+    }
+  };
+  LibraryModelTestAccess::setIsIndexing(store->library(), true);
+  postCall(link);
+
+  EXPECT_TRUE(waitUntilStoreIdle(*store, kLongEnough));
+  EXPECT_EQ(delivered, kLinks);
+}
+
 TEST(StoreIdle, AHeldLibraryCallKeepsTheStoreBusyUntilItsResultIsApplied) {
   testing::StoreHarness harness;
   std::unique_ptr<ImageLibraryStore> store = harness.makeStore();
@@ -233,6 +319,33 @@
   EXPECT_FALSE(store->library().isLoadingRegisteredFolders());
   ASSERT_EQ(store->library().registeredFolderSummaries().size(), 1u);
   EXPECT_EQ(store->library().registeredFolderSummaries().front().path, "/photos");
+}
+
+// Other work ends while the call is held, which must not end the wait; then the call is let go
+// while a wait runs.
+TEST(StoreIdle, AHeldLibraryCallStillCountsOnceOtherWorkHasEnded) {
+  testing::StoreHarness harness;
+  std::unique_ptr<ImageLibraryStore> store = harness.makeStore();
+  harness.service->hold("registeredFolderSummaries");
+  QCoro::Task<void> load = store->library().loadRegisteredFolderSummaries();
+  ASSERT_TRUE(harness.service->waitForHeld("registeredFolderSummaries"));
+  SuggestionsModelTestAccess::setIsTagSuggestionLoading(store->suggestions(), true);
+
+  bool cleared = false;
+  postCall([&] {
+    SuggestionsModelTestAccess::setIsTagSuggestionLoading(store->suggestions(), false);
+    cleared = true;
+  });
+  EXPECT_FALSE(waitUntilStoreIdle(*store, kBriefly));
+  EXPECT_FALSE(load.isReady());
+
+  postCall([&] {
+    harness.service->release(harness.service->heldCalls("registeredFolderSummaries").front().id);
+  });
+  EXPECT_TRUE(waitUntilStoreIdle(*store, kLongEnough));
+  EXPECT_TRUE(cleared);
+  EXPECT_TRUE(load.isReady());
+  EXPECT_FALSE(store->library().isLoadingRegisteredFolders());
 }
 
 // For each pool, a job blocked on a latch keeps the wait failing. Counting the latch down lets the
@@ -260,5 +373,32 @@
   }
 }
 
+// Both pools have a job, and each round lets the other one go first: the job still parked must keep
+// the wait failing, whichever pool it is on.
+TEST(StoreIdle, JobsOnBothPoolsCountUntilTheLastOfThemHasEnded) {
+  testing::StoreHarness harness;
+  std::unique_ptr<ImageLibraryStore> store = harness.makeStore();
+  for (const bool utilityFirst : {false, true}) {
+    SCOPED_TRACE(utilityFirst ? "utility job ends first" : "user-initiated job ends first");
+    auto releaseUserInitiated = std::make_shared<std::latch>(1);
+    auto releaseUtility = std::make_shared<std::latch>(1);
+    int applied = 0;
+    auto startJob = [&applied](QThreadPool& pool, std::shared_ptr<std::latch> release) {
+      pool.start([release, &applied] {
+        release->wait();
+        postCall([&applied] { ++applied; });
+      });
+    };
+    startJob(store->context().userInitiatedPool(), releaseUserInitiated);
+    startJob(store->context().utilityPool(), releaseUtility);
+
+    (utilityFirst ? releaseUtility : releaseUserInitiated)->count_down();
+    EXPECT_FALSE(waitUntilStoreIdle(*store, kBriefly));
+    (utilityFirst ? releaseUserInitiated : releaseUtility)->count_down();
+    EXPECT_TRUE(waitUntilStoreIdle(*store, kLongEnough));
+    EXPECT_EQ(applied, 2);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
